When the start-up sweep of the monitors directory is cut short, or cannot remove one of an ended instance's files, that instance's exit file may already be gone. The record and log tail left behind then look like those of a monitor that may still run, so later sweeps keep them indefinitely. Please let a later sweep pick up where such a sweep left off: an ended instance must stay recognisable as ended while any of its record or tail files could not be removed or inspected. Live instances, foreign files and a sweep without failures should end up exactly as they do today.

The sweep in `monitor_dir_sweep` works in two passes. The first pass keeps the regular files and collects in `with_exit_file` every id that has an exit file. The second pass unlinks a file when its name maps to no id, or when its id is not live and is in `with_exit_file`. The exit file is therefore the only evidence that an instance has ended, and the same pass that relies on this evidence also deletes it.

The order of deletion makes this a problem. `list()` returns names sorted byte-wise, and the second pass follows that order. For an id "a" the order is "a.exit.json", "a.json", "a.logtail", because 'e' sorts before 'j' and 'j' before 'l'. The evidence goes first. If the process stops right after that first unlink, the record and the tail remain without an exit file, and the condition in the second pass never selects them again.

A failed unlink has the same effect without any crash. The result of `monitors->unlink(name)` is discarded, so if "a.exit.json" is removed and "a.json" is not, the next sweep sees a record without an exit file. It treats that record like "b.json" in the existing comment, which stays because its monitor may still be running. Ignoring a failure is acceptable for a start-up sweep, but here it also prevents any later attempt from succeeding.

The remedy is to remove the exit file last, and only when nothing else of that id may remain. I collect the ids that are not live and have an exit file in a set called `ended`. The second pass removes their records and tails but skips their exit files. If one of those removals fails, the id goes into a second set, `unfinished`. A final loop over `ended` unlinks the exit file of each id that is not in `unfinished`. An interruption at any point before that loop leaves the exit file in place, so the next sweep can continue.

I considered sorting `regular` so that exit files come last, which would be a smaller change. That handles the interruption but not the failed unlink, because the exit file would still be removed after its record had refused to go. Another option is to sweep tails and records that have no exit file, but that would remove the files of a monitor that may still run, which is exactly what the present condition protects. Keeping the evidence until the end needs no guess about whether a monitor is alive.

Not every unlink error means that the file is still there. If something else removed "a.json" between the listing and the unlink, the error answers `not_found()`, and the goal is reached anyway. I put this in a small helper, `unlink_or_gone`, which returns true for a successful unlink and for a missing file. Without that distinction, a harmless race would keep the exit file until another start. Every other error counts as a file that remains.

The first pass has a similar hole. When `stat` fails, the name is skipped, so today a record that cannot be inspected stays while its exit file is removed. I therefore add the id of such a name to `unfinished`, again unless the error is `not_found()`. An entry that can be inspected but is not a regular file, such as a directory named "a.json", is still left alone and does not hold back the exit file. The sweep never intends to remove such an entry, so waiting for it would keep the exit file for no benefit.

Take a directory with "a.exit.json", "a.json" and "a.logtail", no live ids, and an unlink of "a.json" that fails once. Under the present lines the sweep removes "a.exit.json" and "a.logtail" and leaves "a.json", and the next sweep keeps "a.json" because `with_exit_file` is empty. Under the new lines the first sweep removes only "a.logtail", since "a" is in `unfinished`. The next sweep finds "a" in `ended` again and removes "a.json" and then "a.exit.json".

The other outcomes do not move. With "a" live, it never enters `ended`, so all three of its files stay. With "b.json" alone, "b" is not in `ended` either. A regular file whose name maps to no id is still unlinked regardless of the live ids, and that includes a name ending in ".exit.json" that is not valid UTF-8. The name of each exit file can be rebuilt from its id with `file_name`, because an id in `ended` comes from a name that ends in exactly that suffix.

Callers may now find an exit file whose record is already gone, after a sweep that was cut short. The instance adoption code asks `monitor_exit_file_exists` and also loads the record, and an id that still reads as ended is the more truthful answer of the two possible half-finished states. I note this beside the `stat` in that function. I do not add a directory sync before the last loop: it would add a flush to start-up for the sake of a few small files, so the ordering guarantee covers a stopped process and failed calls rather than a power loss.

A test should use a file layer that refuses the unlink of "a.json" once, check that "a.exit.json" is still there afterwards, and then check that a second sweep empties the directory. A second case should make `stat` fail for "a.json" and expect the exit file to stay. A third should report the record as already missing at the unlink and expect the exit file to go. A plain sweep with a live id, an ended id, an id without an exit file and a foreign file should pin down that the ordinary result is unchanged.

@@ -2,7 +2,9 @@
  * Reads and sweeps the files a log monitor leaves under `<data root>/monitors`. Each access
  * reopens the data root and then the monitors directory. Every reader turns a failure into an
  * empty result, never an error. File names are an instance id plus one of three suffixes, and
- * `monitor_file_instance_id` maps a name back to its id.
+ * `monitor_file_instance_id` maps a name back to its id. An exit file is the only sign that an id
+ * has ended, so the sweep removes it after the id's other files and keeps it while one of them
+ * may remain; a later sweep then finishes the work.
  */
 #include "instances/monitor_files.hpp"
 
@@ -35,6 +37,13 @@
 constexpr std::string_view kRecordSuffix = ".json";
 constexpr std::string_view kTailSuffix = ".logtail";
 
+// Removes a file and says whether its name is free afterwards: a file that someone else removed
+// first counts as gone, every other failure as a file that remains.
+bool unlink_or_gone(platform::Directory& dir, const std::string& name) {
+  const auto removed = dir.unlink(name);
+  return removed.has_value() || removed.error().not_found();
+}
+
 }  // namespace
 
 std::optional<std::string_view> monitor_file_instance_id(std::string_view name) {
@@ -61,7 +70,8 @@
 
 bool monitor_exit_file_exists(platform::FileSystem& files, const std::string& data_root, std::string_view instance_id) {
   auto monitors = open_monitors(files, data_root);
-  // Only whether metadata can be read counts here; the kind of the entry is not checked.
+  // Only whether metadata can be read counts here; the kind of the entry is not checked. After a
+  // sweep that was cut short the exit file may stand alone, its record already removed.
   return monitors && monitors->stat(file_name(instance_id, kExitSuffix)).has_value();
 }
 
@@ -74,6 +84,8 @@
   return std::move(content->bytes);
 }
 
+// Stopping at any point, or failing to remove a file, leaves a state that the next sweep can
+// continue from: the exit file of an ended id goes last.
 void monitor_dir_sweep(platform::FileSystem& files, const std::string& data_root,
                        const std::set<std::string>& live_ids) {
   auto monitors = open_monitors(files, data_root);
@@ -81,23 +93,41 @@
   auto names = monitors->list();
   if (!names) return;
   std::vector<std::string> regular;
-  std::set<std::string, std::less<>> with_exit_file;
-  // The first pass keeps only regular files and collects the ids that have an exit file; removal
-  // waits for a second pass, because a record may be listed before its exit file.
+  // The ids that have an exit file and are not live.
+  std::set<std::string, std::less<>> ended;
+  // The ids with a file that may outlast this sweep; their exit file stays.
+  std::set<std::string, std::less<>> unfinished;
+  // The first pass keeps only regular files and collects the ended ids; removal waits until the
+  // whole directory has been looked at.
   for (auto& name : *names) {
     auto info = monitors->stat(name);
+    if (!info && !info.error().not_found()) {
+      // The entry is there but cannot be inspected, so it is not removed this time.
+      if (auto id = monitor_file_instance_id(name)) unfinished.emplace(*id);
+    }
     if (!info || !info->is_regular()) continue;
     if (name.ends_with(kExitSuffix)) {
-      if (auto id = monitor_file_instance_id(name)) with_exit_file.emplace(*id);
+      const auto id = monitor_file_instance_id(name);
+      if (id && !live_ids.contains(std::string(*id))) ended.emplace(*id);
     }
     regular.push_back(std::move(name));
   }
+  // The second pass removes everything but the exit files of ended ids.
   for (const auto& name : regular) {
     const auto id = monitor_file_instance_id(name);
-    // A name that maps to no id is removed whatever the live ids are. With "a.json" and
-    // "a.exit.json" present and "a" not live, both go; "b.json" without an exit file stays.
-    const bool remove = !id || (!live_ids.contains(std::string(*id)) && with_exit_file.contains(*id));
-    if (remove) (void)monitors->unlink(name);
+    if (!id) {
+      // A name that maps to no id is removed whatever the live ids are.
+      (void)monitors->unlink(name);
+      continue;
+    }
+    // With "a.json" and "a.exit.json" present and "a" not live, "a.json" goes here and
+    // "a.exit.json" below; "b.json" without an exit file stays.
+    if (!ended.contains(*id) || name.ends_with(kExitSuffix)) continue;
+    if (!unlink_or_gone(*monitors, name)) unfinished.emplace(*id);
+  }
+  // Last the exit files, each only when no other file of its id may remain.
+  for (const auto& id : ended) {
+    if (!unfinished.contains(id)) (void)monitors->unlink(file_name(id, kExitSuffix));
   }
 }
 
